The settings sheet tests open the sheet in the running program but never change a rule there. The first test presses OK on unchanged rules, and the second only counts sheets and dismisses one. So nothing here shows that Cancel restores a changed rule and leaves the settings file and its signature as they were, that OK stores and signs the change, or that a reload requested while the sheet is open waits for it to close. Please cover those three behaviours in the running program, keep the existing checks, and stop relying on the last test to delete the application.

The opening comment of these tests describes a tampered file, a "Yes", a sheet, OK, and then a second part about opening, raising and a refused "Exit". No rule is ever changed while the sheet is up. In the first test the handler reads the list and clicks OK straight away, so the rules leave the sheet with the values they entered it with.

That leaves the sheet's main purpose untested in the running program. From the rest of the program I know that the pages edit the application's rules in place, that Cancel puts every rule back, and that OK leaves them for the caller to save, sign and apply. A fault in the hand-over between sheet and application would probably pass the present checks, because an unchanged rule looks the same whether it was restored, saved or ignored.

The third gap is the reload request. The application holds back a reload that arrives while the sheet is open, since the sheet holds the rules being edited. If that went wrong, an edit in progress would be thrown away. The present sender cannot even express that request: it always builds a `CopyData` frame with `COPYDATA_OPEN_SETTINGS` and a two-byte payload.

I therefore split the sender. `SendRequest` takes the kind, code and payload and keeps the loop over the sockets. `SendOpenSettings` passes the same three values as before, so its existing callers send an identical frame. `SendReload` uses `FrameKind::PostedMessage` with `WM_RELOAD_SETTINGS` and an empty payload, because a posted message carries nothing.

To change a rule I write to the rule object in the application's list instead of driving the page's edit controls. That is what a page does in the end, and it needs no further control ids. The page's own edit mode is a different subject, and what I want to pin down here is what the application does with a changed rule once the sheet closes. `FindProcessRule` looks a rule up by kind and name, and `RenameProcessRule` changes the name and tells whether the rule was there.

All three new tests need the same sequence: request the sheet, act on it from a timer, and wait until the application no longer counts the settings as open. I put that into `WithRequestedSheet` in the fixture. It calls its argument on every tick while exactly one sheet is open, so a test can act in one step or in several. The argument has to close the sheet, because the event loop inside the modal sheet does not return otherwise, and the comment says so. The existing request test keeps its own step counter, since it has to count the open sheets itself.

For Cancel, take the rule named `reviewed.bin`. The new test renames it to `altered.bin` while the sheet is open and then rejects the sheet. Afterwards `reviewed.bin` must be found again, `altered.bin` must not, and the bytes of the settings file and of its signature must equal those read before the sheet opened. With the present tests that rename never happens, so a Cancel that kept the change would go unnoticed.

For OK, the test renames `reviewed.bin` to `approved.bin` and clicks the button. The file must then contain `approved.bin` and no longer contain `reviewed.bin`, and `CheckSignatures` must still report `userOk`. Today's check after OK searches for `Name1="reviewed.bin"`, a text that the test itself wrote before start-up, so it cannot tell a file that was saved from one that was left alone. I then open the sheet once more and expect its list to show `approved.bin`, which confirms that the user sees the stored value too.

The reload test has to show two things: the edit survives while the sheet is open, and the reload does take place afterwards. For the first, I rename the rule to `unsaved.bin`, minimise the sheet, send the reload and then a second request to open the sheet. When the sheet is raised, the later request has been handled. The reload went out first, so it has most likely been handled as well, and `unsaved.bin` must still be in the list.

The order of two separate connections is probably, but not certainly, the order of handling. If the reload came late, the check would still hold and would merely prove less, so the test cannot fail for that reason. I prefer that to a fixed sleep, which would be slower and prove no more.

For the second part, a plain Cancel would also bring `reviewed.bin` back, so the name alone says nothing about the reload. I set `m_strSpare` to `stale` before the sheet opens. Cancel restores the rule as it was at that moment, `stale` included, while the file has never held that text. Once the rule is found with a different spare text, it has come from the file. I wait for that state instead of checking it once, in case the reload goes through the message queue.

The present end of the second test deletes the application and clears `s_app`, with a comment saying that the last test does so because no tear-down does. With further tests behind it that would be wrong, and moving the deletion to whichever test is last would only invite the same mistake again. `TearDownTestSuite` is the right owner. It also runs when a filter leaves tests out, and deleting a null pointer is harmless if the application was never created.

The order of the tests still matters. The first one creates the application, and the OK test leaves `approved.bin` behind, so it comes last, after the tests that look for `reviewed.bin`. Each new test starts with the `s_app` check, so it stops cleanly if the first one did not run. The comments that speak of two tests, or of "both", have to change with this.

Some smaller pieces follow from the above. Reading the only row of the list moves into `ListedProcessRule`, with the same rule as now: any other number of rows gives an empty text, so a comparison with a name fails. The paths of the settings file and the socket directory become `UserIni` and `SocketDir`, because the new tests need both and should not spell them out again. The expectations of the two existing tests keep their meaning.

@@ -2,7 +2,9 @@
 // settings file that fails its signature check, "Yes", the sheet, OK, and
 // the program runs with the files signed; a request over the instance
 // socket opens the sheet, a second one raises it instead of opening
-// another, and the tray's "Exit" does nothing meanwhile.
+// another, and the tray's "Exit" does nothing meanwhile. A reload asked for
+// while the sheet is open waits for it to close, Cancel puts a changed rule
+// back, and OK saves and signs it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/mainframe.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The two tests drive one COrvaneApp inside the test process: the first creates it and leaves it
-// running, the second uses and deletes it. Modal windows are handled from a timer, because the
+// The tests drive one COrvaneApp inside the test process: the first creates it and leaves it
+// running for the others. Modal windows are handled from a timer, because the
 // code that opens them does not return until they are closed. The timer handlers record what they
 // see in local variables, which are checked once the windows are gone. Requests go out through the
 // instance socket, found under the runtime directory that the suite set-up points into the test's
@@ -42,17 +45,48 @@
   return out;
 }
 
-// The payload is an empty text, just its UTF-16 terminator. The first socket that takes the frame
-// ends the search; true means sent, not that a sheet is open yet, so callers wait for the sheet
-// themselves.
-bool SendOpenSettings(const std::string& socketDir) {
+// The first socket that takes the frame ends the search; true means sent, not handled yet, so
+// callers wait for the effect themselves.
+bool SendRequest(const std::string& socketDir, FrameKind kind, uint32_t code, const std::string& payload) {
   CInstanceFrame frame;
-  frame.kind = static_cast<uint32_t>(FrameKind::CopyData);
-  frame.code = COPYDATA_OPEN_SETTINGS;
-  frame.payload.assign(2, '\0');
+  frame.kind = static_cast<uint32_t>(kind);
+  frame.code = code;
+  frame.payload = payload;
   for (const std::string& path : ListInstanceSockets(socketDir))
     if (SendFrameTo(path, frame) == SendResult::Sent) return true;
   return false;
+}
+
+// The payload is an empty text, just its UTF-16 terminator.
+bool SendOpenSettings(const std::string& socketDir) {
+  return SendRequest(socketDir, FrameKind::CopyData, COPYDATA_OPEN_SETTINGS, std::string(2, '\0'));
+}
+
+// A posted message carries no payload.
+bool SendReload(const std::string& socketDir) {
+  return SendRequest(socketDir, FrameKind::PostedMessage, WM_RELOAD_SETTINGS, std::string());
+}
+
+// The process rule of this name, or null. A reload replaces the rule objects, so the tests look a
+// rule up again instead of keeping the pointer.
+CTriggerRule* FindProcessRule(const COrvaneCore& core, const std::string& name) {
+  for (const auto& rule : core.m_rules)
+    if (rule->m_nKind == KIND_PROCESS && rule->m_strField[0] == name) return rule.get();
+  return nullptr;
+}
+
+// Changes the rule in place, as the pages of the sheet do; false when there is no such rule.
+bool RenameProcessRule(const COrvaneCore& core, const std::string& from, const std::string& to) {
+  CTriggerRule* rule = FindProcessRule(core, from);
+  if (rule) rule->m_strField[0] = to;
+  return rule != nullptr;
+}
+
+// The text of the only row in the process tab's list. With no row or several the result is empty,
+// so a comparison with a rule's name fails.
+QString ListedProcessRule(CAllControlsSheet& sheet) {
+  auto* list = sheet.Page(2)->findChild<QListWidget*>(QStringLiteral("1002"));
+  return list->count() == 1 ? list->item(0)->text() : QString();
 }
 
 const char kRules[] =
@@ -72,17 +106,43 @@
     setenv("XDG_CONFIG_DIRS", (s_root + "/etc").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", s_root.c_str(), 1);
   }
+  static void TearDownTestSuite() {
+    delete s_app;
+    s_app = nullptr;
+  }
+  static std::string UserIni() { return s_root + "/config/Orvane/Settings.ini"; }
+  static std::string SocketDir() { return s_root + "/Orvane"; }
+
+  // Asks for the sheet over the instance socket and calls act on every tick while it is open.
+  // act has to close the sheet, or the sheet's event loop never returns. True once the sheet has
+  // been up and the application no longer counts the settings as open.
+  static bool WithRequestedSheet(const std::function<void(CAllControlsSheet&)>& act) {
+    bool seen = false;
+    QTimer drive;
+    drive.setInterval(10);
+    QObject::connect(&drive, &QTimer::timeout, [&] {
+      const auto sheets = OpenSheets();
+      if (sheets.size() != 1 || !s_app->IsSettingsOpen()) return;
+      seen = true;
+      act(*sheets[0]);
+    });
+    drive.start();
+    if (!SendOpenSettings(SocketDir())) return false;
+    return WaitFor([&] { return seen && !s_app->IsSettingsOpen(); });
+  }
+
   static inline std::string s_root;
   // Static because gtest builds a new fixture object for each test, while the application has to
-  // last from the first to the second.
+  // last from the first to the last.
   static inline COrvaneApp* s_app = nullptr;
 };
 
-// Both must run in this order in one process: one application object.
+// All must run in this order in one process: one application object, and each test starts from the
+// rules that the one before it left.
 TEST_F(Settings, TamperedFileYesSheetOkThenSignedAndRunning) {
   // A file whose signature does not match it.
-  WriteFileBytes(s_root + "/config/Orvane/Settings.ini", kRules);
-  WriteFileBytes(s_root + "/config/Orvane/Settings.ini.sig", std::string(256, 'x'));
+  WriteFileBytes(UserIni(), kRules);
+  WriteFileBytes(UserIni() + ".sig", std::string(256, 'x'));
 
   QString warningTitle, listed;
   bool sheetSeen = false;
@@ -101,10 +161,7 @@
     } else if (auto* sheet = dynamic_cast<CAllControlsSheet*>(modal); sheet && !sheetSeen) {
       sheetSeen = true;
       EXPECT_EQ(sheet->windowTitle(), "Orvane Settings");
-      auto* list = sheet->Page(2)->findChild<QListWidget*>(QStringLiteral("1002"));
-      // The text is taken only if the list has exactly one row. With none or several, listed stays
-      // empty and the comparison with "reviewed.bin" fails.
-      if (list->count() == 1) listed = list->item(0)->text();
+      listed = ListedProcessRule(*sheet);
       sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
     }
   });
@@ -127,14 +184,14 @@
   EXPECT_TRUE(check.userOk);
   EXPECT_TRUE(check.allUsersOk);
   ASSERT_NE(s_app->MainWnd(), nullptr);
-  EXPECT_NE(ReadFileBytes(s_root + "/config/Orvane/Settings.ini").find("Name1=\"reviewed.bin\""), std::string::npos);
+  EXPECT_NE(ReadFileBytes(UserIni()).find("Name1=\"reviewed.bin\""), std::string::npos);
 }
 
 TEST_F(Settings, RequestOpensTheSheetASecondRaisesItAndExitIsRefused) {
   // Stops here if the first test did not run, for example when a filter left it out.
   ASSERT_NE(s_app, nullptr);
   CMainFrame& frame = *s_app->MainWnd();
-  const std::string sockets = s_root + "/Orvane";
+  const std::string sockets = SocketDir();
   // Step 0 waits for the sheet, step 1 for the second request to raise it, and step 2 means it has
   // been dismissed.
   int step = 0;
@@ -171,10 +228,68 @@
   EXPECT_EQ(sheetsAfterSecond, 1u);
   EXPECT_TRUE(frame.Tray().IsEnabled());
   EXPECT_FALSE(frame.IsClosing());
-  // No tear-down deletes the application, so the last test does; frame must not be used after
-  // this.
-  delete s_app;
-  s_app = nullptr;
+}
+
+TEST_F(Settings, ReloadRequestWaitsForTheSheetToClose) {
+  ASSERT_NE(s_app, nullptr);
+  // Set before the sheet opens, so Cancel keeps it. The file does not hold it, so it goes only
+  // when the rules are loaded again.
+  CTriggerRule* rule = FindProcessRule(*s_app, "reviewed.bin");
+  ASSERT_NE(rule, nullptr);
+  rule->m_strSpare = "stale";
+  bool asked = false, changeKept = false;
+  ASSERT_TRUE(WithRequestedSheet([&](CAllControlsSheet& sheet) {
+    if (!asked) {
+      asked = true;
+      EXPECT_TRUE(RenameProcessRule(*s_app, "reviewed.bin", "unsaved.bin"));
+      // The reload goes out first, so once the second request has raised the minimised sheet, the
+      // reload has normally been handled too.
+      sheet.showMinimized();
+      EXPECT_TRUE(SendReload(SocketDir()));
+      EXPECT_TRUE(SendOpenSettings(SocketDir()));
+    } else if (!(sheet.windowState() & Qt::WindowMinimized)) {
+      changeKept = FindProcessRule(*s_app, "unsaved.bin") != nullptr;
+      sheet.reject();
+    }
+  }));
+  EXPECT_TRUE(changeKept);
+  EXPECT_TRUE(WaitFor([&] {
+    const CTriggerRule* loaded = FindProcessRule(*s_app, "reviewed.bin");
+    return loaded && loaded->m_strSpare != "stale";
+  }));
+}
+
+TEST_F(Settings, CancelPutsAChangedRuleBackAndLeavesTheFiles) {
+  ASSERT_NE(s_app, nullptr);
+  const std::string ini = ReadFileBytes(UserIni());
+  const std::string sig = ReadFileBytes(UserIni() + ".sig");
+  ASSERT_TRUE(WithRequestedSheet([&](CAllControlsSheet& sheet) {
+    EXPECT_TRUE(RenameProcessRule(*s_app, "reviewed.bin", "altered.bin"));
+    sheet.reject();
+  }));
+  EXPECT_NE(FindProcessRule(*s_app, "reviewed.bin"), nullptr);
+  EXPECT_EQ(FindProcessRule(*s_app, "altered.bin"), nullptr);
+  EXPECT_EQ(ReadFileBytes(UserIni()), ini);
+  EXPECT_EQ(ReadFileBytes(UserIni() + ".sig"), sig);
+}
+
+TEST_F(Settings, OkSavesAndSignsAChangedRule) {
+  ASSERT_NE(s_app, nullptr);
+  ASSERT_TRUE(WithRequestedSheet([&](CAllControlsSheet& sheet) {
+    EXPECT_TRUE(RenameProcessRule(*s_app, "reviewed.bin", "approved.bin"));
+    sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+  }));
+  const std::string ini = ReadFileBytes(UserIni());
+  EXPECT_NE(ini.find("approved.bin"), std::string::npos);
+  EXPECT_EQ(ini.find("reviewed.bin"), std::string::npos);
+  EXPECT_TRUE(s_app->CheckSignatures().userOk);
+  // The next sheet shows what was stored.
+  QString listed;
+  ASSERT_TRUE(WithRequestedSheet([&](CAllControlsSheet& sheet) {
+    listed = ListedProcessRule(sheet);
+    sheet.reject();
+  }));
+  EXPECT_EQ(listed, "approved.bin");
 }
 
 }  // namespace
